The pipe worker offers its owner a flag that becomes set when the worker is destroyed, so the owner can tell that it has gone even after it has freed itself. The worker tests never hand a worker such a flag, so one set too early, or not at all, would go unnoticed. Cover it: the flag must be clear while the worker is still serving the pipe and while its termination handler runs, and must become set soon afterwards. Check this both for a worker stopped by the kill event and for one whose server closes the connection.

The fixture's Start builds a worker, checks that the kill event was reset, installs a termination handler and lets the worker run. The handler sets FEnded and clears FWorker, and that is how the tests learn that a worker is ending. TPipeThread also has SetEndedFlag, which takes a shared atomic bool that the worker sets as the very last thing it does, when it is destroyed. Start never calls it, so the promise behind that flag has no check here.

The gap matters because FEnded and the worker's flag mean different things. FEnded becomes true inside the termination handler, when the worker object still exists and its thread is waiting for the handler to return. The worker's flag promises more: the object is being destroyed and its owner need not wait for it any longer. If the flag were set one step too early, an owner could release things that the worker still uses.

The flag has to be handed over before Run, because afterwards the worker could already be ending while the pointer is being stored. A test that calls SetEndedFlag after Start returns would therefore race with the worker. I could give Start another defaulted parameter, but it already has two, and no test needs a worker without the flag. So Start makes a fresh flag for every worker and keeps it in a fixture member, FEndedFlag. A fresh one is needed because a test may call Start several times, and a flag left set by the previous worker would make the next one look finished.

The termination handler is the best place to catch a flag that is set too early. It runs on the test's thread while the worker waits for it, so reading the flag there involves no race, and the answer must be false. Putting the expectation into the handler in Start means that the other tests which use Start and run a worker to its end check it too. The flag is created after the worker has been constructed, so a Start that stops at a failed assertion before that point leaves the member as it was.

Seeing the flag become set needs more care. When WaitEnded returns, the handler has run, but the worker's destructor may not have, so a plain load at that moment would sometimes be false. PumpUntil does not fit either: it expects its condition to become true through a message that this thread receives, whereas the flag is stored on the worker's thread. WaitEndedFlag therefore polls with a sleep of 1 ms, bounded by 10000 ms like the other waits, and drains messages between looks in case the ending worker still needs this thread.

The new test runs twice. With byKill true, the server sends 5 bytes and then hangs until it is stopped. After the message has arrived FEndedFlag is false, the test sets FKill, the handler sees false again, and the flag then turns true. With byKill false, the server waits for the go event and closes its end, and the same values follow in the same order. The server waits for go only in this second case, since otherwise stopping it after a kill would take the full 10000 ms of that wait.

Take a worker that never stores to its flag. Under the present lines FEnded still becomes true and nothing fails, because no flag exists to look at. Under the new lines WaitEndedFlag returns false after 10000 ms and the expectation fails. A worker that stores true before its termination step also passes today, whereas the handler's EXPECT_FALSE now reports it.

The test's locals, go and byKill, are captured by reference in the server script, so StopAtScopeEnd is declared after go and stops the server before either goes away, even when an assertion leaves the scope early. The fixture now uses std::atomic and std::shared_ptr by name, so I include atomic and memory directly. I leave Stop as it is: whether the thread counter reaches zero before or after the flag is set is something I would have to check, and the new test does not depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PipeTestSupport.h"
@@ -101,7 +103,10 @@
     ASSERT_NE(FPipe, INVALID_HANDLE_VALUE);
     FWorker = new TPipeThread(false, FWnd, GetCurrentThreadId(), FQueue, &FCounter, FPipe, FKill.Get(), notifySent);
     EXPECT_FALSE(Signalled(FKill.Get(), 0)) << "a new worker resets the kill event";
+    FEndedFlag = std::make_shared<std::atomic<bool>>(false);
+    FWorker->SetEndedFlag(FEndedFlag);
     FWorker->SetOnTerminate([this](TThread*) {
+      EXPECT_FALSE(FEndedFlag->load()) << "the worker is still in its termination step";
       FEnded = true;
       FWorker = nullptr;
     });
@@ -146,6 +151,17 @@
       if (note.Msg == WM_PIPE_MESSAGE) out.push_back(note.Data);
     return out;
   }
+  // Polls: the worker sets the flag on its own thread without telling this
+  // one.
+  bool WaitEndedFlag(DWORD ms = 10000) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!FEndedFlag->load()) {
+      if (GetTickCount64() >= end) return false;
+      DrainMessages();
+      Sleep(1);
+    }
+    return true;
+  }
   bool PumpUntilMessages(size_t n, DWORD ms = 10000) {
     return PumpUntil([&] { return Count(WM_PIPE_MESSAGE) >= n || FEnded; }, ms);
   }
@@ -163,6 +179,7 @@
   HPIPE FPipe = INVALID_HANDLE_VALUE;
   TPipeThread* FWorker = nullptr;
   bool FEnded = false;
+  std::shared_ptr<std::atomic<bool>> FEndedFlag;  // the flag of the worker Start made last
   std::vector<TNote> FNotes;
   TPrivateTemp* FTemp = nullptr;
 };
@@ -445,6 +462,31 @@
   ASSERT_TRUE(FServer->WaitDone());
 }
 
+// The ended flag is clear while the worker serves the pipe and in its
+// termination step (Start's handler checks that), and set once the worker is
+// destroyed, whether it was stopped or the server ended the connection.
+TEST_F(Worker, TheEndedFlagIsSetOnlyAfterTheTerminationStep) {
+  for (const bool byKill : {true, false}) {
+    SCOPED_TRACE(byKill ? "stopped by the kill event" : "server closes");
+    TUniqueHandleNull go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto stop = StopAtScopeEnd();
+    Start([&](TServerEnd& end) {
+      if (!end.WaitForClient()) return;
+      end.WriteMessage(Pattern(5));
+      if (!byKill) {
+        WaitForSingleObject(go.Get(), 10000);
+        end.Close();
+      }
+      end.HangUntilStopped();
+    });
+    ASSERT_TRUE(PumpUntilMessages(1));
+    EXPECT_FALSE(FEndedFlag->load()) << "the worker still serves the pipe";
+    SetEvent(byKill ? FKill.Get() : go.Get());
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(WaitEndedFlag());
+  }
+}
+
 // A worker constructed on another thread than its notify window's owner
 // does no I/O: it posts one WM_PIPE_CONTEXT and closes the pipe.
 TEST_F(Worker, AWorkerStartedForAnotherThreadPostsOneContextMessageAndClosesThePipe) {
